`train_char_net` can save its network with `--net`, but a later run cannot start from that file: training begins from random weights drawn from the seed. Trying a lower rate on an already trained network therefore means repeating the whole training.

Please add `--init FILE`, which starts training from the weights of a saved network. A file that cannot be read, has a different layout or holds non-finite weights should stop the program with a message and exit status 1 before any samples are made. The report should say which file was used. Runs without `--init` must behave as they do now.

The need comes from a gap between what the program writes and what it can take in. The `net` option names a FANN network file, and its comment mentions only `char_net_eval --net` as a reader. In `train_network`, the block that sets the initial weights is unconditional: it builds `wr` from `o.seed` and `stream_weights` and fills the network from that generator. A trained network on disk can therefore be measured, but it cannot be improved by further training.

This costs real time, because the usual follow-up experiments are small. Someone may want a few more passes at a lower rate, or a few batch passes on top of a finished online run. Today each of these has to repeat the long first phase just to get back to the point where the experiment starts. An option that supplies the starting weights removes that repetition and leaves the rest of the training procedure alone.

I take only the weights from the saved file and copy them into the network that `train_network` has just created. The alternative is to hand the loaded network itself to the training loop. A FANN file, however, also carries activations and training parameters, so the loaded network could bring in settings that differ from this program's. With a plain copy, the activation, steepness and error function calls above the block stay in force whatever the file says. The copy is also safe for the order of the weights: both networks are FANN layer networks of the same shape, and FANN stores the connections of such networks in one fixed order.

The copy is only valid when the shapes agree, so the reader has to check them. It compares the list of layer sizes with 242, 32, 32, 32, taken from the constants in `embedded_char_net.h`, and it compares the total connection count with `char_net_connections`, which is 9888. The layer sizes alone would accept a sparse network or one with shortcut connections, whose weights mean something else. The connection count alone says nothing directly about which layers the weights belong to. Together they ensure that the `std::copy` writes exactly as many floats as the new network holds.

I also refuse weights that are not finite. A training run that diverges can still be saved, and a NaN in the starting weights would spread through every later pass and spoil the resulting table. One `std::all_of` over 9888 floats costs nothing next to the training, and it turns a wasted run into an immediate message.

The time of the check matters as much as its content. If the file were opened inside `train_network`, a mistyped path would be noticed only after the samples had been made. So `main` reads the file right after `parse` succeeds and returns 1 on failure, while a bad command line keeps its usage text and status 2. The weights then have to reach `train_network`. I keep them in `options` as `start_weights`, because that function already receives the options, and its signature can stay as it is. An empty vector means that no file was given, which is unambiguous since an accepted file always yields 9888 values.

Take a run with `--init first.net`, where `first.net` was saved by an earlier run with `--net`. At present the usage text offers no such option, and the weight block would draw from `wr` whatever files exist. With the change, `read_start_weights` finds the layers 242-32-32-32 and 9888 connections and fills `start_weights`. `train_network` then copies those values and skips the generator. Without `--init`, `start_weights` is empty, the `else` branch runs the same generator code with the same seed, and the initial weights are the ones drawn today.

Now take a saved network with layers 242, 16 and 32. Its connection count is 16 times 243 plus 32 times 17, which is 4432. The layer list does not match, so the program prints that the file holds a 242-16-32 network with 4432 connections, not the 242-32-32-32 one with 9888, and it exits with 1. Nothing has been rendered by then. Putting both shapes in the message lets the user see at once that the wrong file was named.

Skipping the generator does not disturb the other random draws. `wr` is a generator of its own, constructed inside the block from the seed and its stream, so no other draw depends on whether it runs. The `std::srand` call follows the block, and it therefore resets the C generator after any use FANN makes of it while loading or creating a network. A continued run thus stays repeatable as long as the same file is supplied.

The report has to record the starting point, because its figures would otherwise look as if they came from the listed settings alone. I add one line between the settings and the measurements, and only when `--init` is given. It is a separate string and not another field of `head`, because `head` is a fixed buffer filled by `snprintf`, and a long path could cut off the settings. Without the option that string is empty, so the report text does not change.

The comment at the top of the file also needs care. It says that the table depends only on this folder, the fonts, the real crops and the library's grid sampler, which is not true of a run that starts from a saved file. I add a note that names `--init` as the exception and says that the rates and the shuffling follow the current command. The learning rate therefore starts over from its configured value and does not resume where the earlier run stopped, so the user probably wants to pass a lower one.

A useful test saves a network with `--net`, then runs with `--init` on that file and `--online-epochs 0`. Batch passes are off by default, so the table should hold exactly the saved weights. Other cases should cover a missing file, a network of another shape and a file with a NaN weight, each ending with status 1 before the sample counts are printed. The most important case is a run without `--init`, whose table and report must match what the program gives before the change for the same seed.

@@ -34,6 +34,12 @@
 //      drawn from the fonts, and the reading road itself is not run, so
 //      the table depends only on this folder, the fonts, the real crops and
 //      the library's grid sampler.
+//   5. --init FILE is the exception to notes 1 and 4: the initial weights are
+//      then those of a network saved with --net, not drawn from the seed, and
+//      the table depends on that file too.  Only the weights are taken from
+//      it; the activations, the data, the rates and the shuffling follow the
+//      current command.  With --online-epochs 0 (and no RPROP passes) the
+//      saved weights reach the table and the report unchanged.
 #include <floatfann.h>
 
 #include <algorithm>
@@ -70,7 +76,10 @@
     std::string data = ANPR_SHARED_DATA_DIR;
     std::string out = std::string(ANPR_SOURCE_DIR) + "/src/network/char_net_weights.cpp";
     std::string report;  // default: char_net_report.txt beside --out
-    std::string net;     // FANN network file for char_net_eval --net; not written when empty
+    std::string net;     // FANN network file for char_net_eval --net or --init; not written when empty
+    std::string init;    // saved network the training starts from; random weights when empty
+    // The weights of `init` in FANN connection order, read by main; empty without it.
+    std::vector<float> start_weights;
     std::string sheet;
     uint64_t seed = 2026;
     int renders_per_symbol = 3000;
@@ -93,7 +102,7 @@
                  "       [--seed N] [--renders N] [--crop-copies N] [--junk N] [--online-epochs N]\n"
                  "       [--rprop-epochs N] [--learning-rate X] [--threads N] [--sheet FILE.pgm] "
                  "[--no-crops] [--italian-only] [--italian-weight X]\n"
-                 "       [--photo-lines N] [--wide-window X]\n");
+                 "       [--photo-lines N] [--wide-window X] [--init FILE]\n");
 }
 
 bool parse(int argc, char **argv, options &o) {
@@ -116,6 +125,8 @@
             o.out = v;
         else if (a == "--net")
             o.net = v;
+        else if (a == "--init")
+            o.init = v;
         else if (a == "--report")
             o.report = v;
         else if (a == "--sheet")
@@ -283,7 +294,10 @@
     fann_set_activation_steepness_hidden(ann, anpr::char_net_steepness);
     fann_set_activation_steepness_output(ann, anpr::char_net_steepness);
     fann_set_train_error_function(ann, FANN_ERRORFUNC_TANH);
-    {
+    if (!o.start_weights.empty()) {
+        // The weights of --init alone: the settings above stay this program's.
+        std::copy(o.start_weights.begin(), o.start_weights.end(), ann->weights);
+    } else {
         // Initial weights from our own generator, scaled by the fan-in.
         sample_rng wr(o.seed, stream_weights, 0);
         unsigned idx = 0;
@@ -339,10 +353,47 @@
         "windows, %d online epochs (rate %.4f), %d rprop epochs; %zu training samples\n",
         static_cast<unsigned long long>(o.seed), o.renders_per_symbol, o.wide_window, o.photo_lines,
         o.crop_copies, o.junk, o.online_epochs, o.learning_rate, o.rprop_epochs, n_samples);
+    const std::string start =
+        o.init.empty() ? std::string() : "started from the weights of " + o.init + "\n";
     const std::string report =
-        std::string(head) + measure_report(m, mc) +
+        std::string(head) + start + measure_report(m, mc) +
         clean_render_check(classifier, renderer, {font_ids[0], font_ids.size() > 1 ? font_ids[1] : -1});
     return report;
+}
+
+// Reads the weights of the network saved in `path` (--init) into `weights`.
+// Returns false, with a message and `weights` untouched, when the file cannot
+// be read, its layout is not the one trained here or a weight is not finite.
+bool read_start_weights(const std::string &path, std::vector<float> &weights) {
+    struct fann *saved = fann_create_from_file(path.c_str());
+    if (saved == nullptr) {
+        std::fprintf(stderr, "train_char_net: cannot read a network from %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<unsigned> wanted = {anpr::char_net_inputs, anpr::char_net_hidden,
+                                          anpr::char_net_hidden, anpr::char_net_outputs};
+    std::vector<unsigned> layers(fann_get_num_layers(saved));
+    fann_get_layer_array(saved, layers.data());
+    const unsigned connections = fann_get_total_connections(saved);
+    std::vector<float> found(saved->weights, saved->weights + connections);
+    fann_destroy(saved);
+    // The connection count tells a sparse or shortcut network from a full one.
+    if (layers != wanted || connections != anpr::char_net_connections) {
+        std::string shape;
+        for (const unsigned n : layers) shape += (shape.empty() ? "" : "-") + std::to_string(n);
+        std::fprintf(stderr,
+                     "train_char_net: %s holds a %s network with %u connections, "
+                     "not the %u-%u-%u-%u one with %u\n",
+                     path.c_str(), shape.c_str(), connections, wanted[0], wanted[1], wanted[2], wanted[3],
+                     anpr::char_net_connections);
+        return false;
+    }
+    if (!std::all_of(found.begin(), found.end(), [](float w) { return std::isfinite(w); })) {
+        std::fprintf(stderr, "train_char_net: %s holds weights that are not finite\n", path.c_str());
+        return false;
+    }
+    weights.swap(found);
+    return true;
 }
 
 }  // namespace
@@ -353,6 +404,8 @@
         usage();
         return 2;
     }
+    // Read before the samples are made, so that a wrong file stops the run at once.
+    if (!o.init.empty() && !read_start_weights(o.init, o.start_weights)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     glyph_renderer renderer;
     const std::vector<int> font_ids = load_plate_fonts(renderer, o.data + "/fonts");
